In the progress table test, each row gives its output lines in one list and the percentages expected after them in another. To learn which percentage belongs to which line, a reader has to count positions. Nothing ties the two lists together either: a surplus percentage is not compared after any line, and a missing one makes the test read past the end of the list. Each row should state every line together with the percentage expected right after it, so that the two cannot drift apart. Row names, inputs and expected results stay as they are.

The `lines` test feeds output lines to an `ItemDownloader` one at a time and compares `lastProgress()` after each of them. Its data function describes a row with five columns, and two of these belong together by position only: a `QStringList` called `lines` and a `QList<int>` called `shown`. The comment beside the second column says that it holds `lastProgress` after each line, and that comment is the only statement of the link between them.

For a row with one line this is harmless. It gets awkward in the longer rows, which are the interesting ones. In "merged streams" there are five fact lines and then `QList<int>{33, 33, 83, 99, 99}` below them. To find out what half of the second stream is expected to show, I have to count down to the third line and then count across to the third number. The comment above that row explains the values well, but the data itself does not place them.

The pairing is also unchecked. The loop runs to `lines.size()` and reads `shown.at(i)`. If someone extends "merged streams" by a sixth line and forgets the number, `shown.at(5)` is asked of a list with five elements, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Undefined behaviour need not tell the author which row was filled in wrongly.

The opposite mistake is quieter. Suppose "single 45.3%" carried `{45, -1}` by accident. The loop has one line, so it compares 45 and ends. After that, `shown.last()` is -1, the condition `shown.last() >= 0` is false, and the comparison with `progressSafe()` is skipped. The row would pass while checking less than it appears to check. The rows as they stand do have matching counts, so no present result is wrong. The weakness lies in how the next row gets written.

The clearer form is to make the pair the unit of the table. A row then holds one list whose elements are a line and the percentage expected right after it. In "merged streams" the third element is the `temp.f2.m4a` line at 50 of 100, and its 83 stands directly beside it. A line without a percentage no longer looks like a finished row, because each element is visibly a pair, and a percentage without a line has no place to go.

I considered keeping both columns and checking at the top of the test that their sizes are equal. That would turn the bad read into a proper failure, but it leaves the counting to the reader, and the counting is the larger everyday cost. It would also guard against a mismatch that the data layout need not allow in the first place.

A small struct with named members is the other candidate. It would read nicely in the loop, but a type of my own inside a test data column may need its own `Q_DECLARE_METATYPE`, depending on the Qt version, and that declaration has to stand outside the class. `QPair<QString, int>` inside a `QList` is handled by the meta type system without any declaration, so it works as a column type directly. The weak point of a pair is `first` and `second`, and a structured binding in the loop gives both halves a name. The class already has a `static inline` data member, so the file is compiled as C++17 at least, and structured bindings are available.

The column type does need an alias. `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments. An alias, `LinesAndShown`, avoids that, and it also gives the rows a short name to construct. It goes beside `kToken` in the private section, and its comment takes over the explanation that now sits on the `shown` column and adds what -1 means. The column itself can keep the name `lines`.

Rows with one line need a second look because of the doubled braces. `LinesAndShown{{d(...), 45}}` has to mean a list with one pair, not something built from two separate arguments. List initialisation tries the `std::initializer_list` constructor first, and the inner braces convert to a `QPair<QString, int>`, so the result is a single element. The rows with several lines follow the same rule with several inner braces.

Take "three parts, second at 60%" as an example. At present the loop feeds the `temp_part1.mp4` line and compares with `shown.at(0)`, which is 0, then feeds the `temp_part2.mp4` line and compares with `shown.at(1)`, which is 53. With pairs it feeds the same two lines in the same order, and the bound values are again 0 and 53. The final comparison with `progressSafe()` uses 53 in both forms, and the run is still expected not to be completed.

"The video ended in a file" covers the other branch. Its single `m` fact is expected to leave `lastProgress()` at -1 while the run counts as completed. With pairs the loop compares with -1, `isCompleted()` is compared with true, and the last pair's value is below zero, so `progressSafe()` is not compared. That is what happens today as well. The comment on this condition stays true, because -1 still stands for no percentage.

In the test body the index disappears, since the loop no longer has to keep two containers in step. The check after the loop needs the last expected percentage twice, and writing `lines.last().second` in both the condition and the comparison would be clumsy, so I put it in a local named `lastShown`. Every row has at least one line, so asking for the last element is as safe as `shown.last()` is now.

The main risk is a slip while moving the numbers. The rows that deserve the most care are those where the value does not simply follow the line's own figures. In "never lower, never 100 while running" the 20 of 100 line must carry 70 and the 100 of 100 line must carry 99. In "more parts end than announced" the first three lines carry 0 and only the fourth carries 99. In "subtitle before media" both `.vtt` lines carry -1, and 40 belongs to `temp.mp4`. In "short or unknown fact" all three facts carry -1.

I am not introducing new inputs here. The rows keep their names, so selecting one on the command line works as before, and every comparison the test makes today is still made with the same value. What the test pins down afterwards is the same behaviour of `lastProgress()`, `isCompleted()` and `progressSafe()`, from data in which a line and its expectation can no longer be separated by accident.

@@ -62,6 +62,9 @@
     // Only lines under this token are facts; the site-text rows show the same words under "tw0000"
     // being ignored.
     static inline const QString kToken = QStringLiteral("tw5f3a9c");
+    // Output lines in the order they are fed, each with the lastProgress expected right after it;
+    // -1 while nothing has been shown yet.
+    using LinesAndShown = QList<QPair<QString, int>>;
 
 private slots:
     void initTestCase()
@@ -75,93 +78,93 @@
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("merged");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<int>>("shown");       // lastProgress after each line
+        QTest::addColumn<LinesAndShown>("lines");
         QTest::addColumn<bool>("completed");
 
         // 453 of 1000 is 45.3%, truncated to 45.
-        QTest::newRow("single 45.3%") << 1 << false << QStringList{d("downloading", "453", "1000", "NA", "NA", "NA", "temp.mp4")}
-                                      << QList<int>{45} << false;
+        QTest::newRow("single 45.3%")
+            << 1 << false
+            << LinesAndShown{{d("downloading", "453", "1000", "NA", "NA", "NA", "temp.mp4"), 45}} << false;
         // With no total, the estimated total stands in: 300 of 1000 gives 30.
-        QTest::newRow("a guessed total") << 1 << false
-                                         << QStringList{d("downloading", "300", "NA", "1000.0", "NA", "NA", "temp.mp4")}
-                                         << QList<int>{30} << false;
+        QTest::newRow("a guessed total")
+            << 1 << false
+            << LinesAndShown{{d("downloading", "300", "NA", "1000.0", "NA", "NA", "temp.mp4"), 30}} << false;
         // Fragment counts take precedence over bytes: fragment 1 of 4 shows 25 and 2 of 4 shows
         // 50.
         QTest::newRow("fragments")
             << 1 << false
-            << QStringList{d("downloading", "10", "NA", "NA", "1", "4", "temp.mp4"),
-                           d("downloading", "20", "NA", "NA", "2", "4", "temp.mp4")}
-            << QList<int>{25, 50} << false;
+            << LinesAndShown{{d("downloading", "10", "NA", "NA", "1", "4", "temp.mp4"), 25},
+                             {d("downloading", "20", "NA", "NA", "2", "4", "temp.mp4"), 50}}
+            << false;
         // Half of the first stream shows 33 and half of the second 83, so the first stream weighs
         // two thirds; its "finished" line leaves 33, the second's 100% is held at 99, and the
         // second's "finished" completes the run.
         QTest::newRow("merged streams")
             << 1 << true
-            << QStringList{d("downloading", "50", "100", "NA", "NA", "NA", "temp.f1.mp4"),
-                           d("finished", "100", "100", "NA", "NA", "NA", "temp.f1.mp4"),
-                           d("downloading", "50", "100", "NA", "NA", "NA", "temp.f2.m4a"),
-                           d("downloading", "100", "100", "NA", "NA", "NA", "temp.f2.m4a"),
-                           d("finished", "100", "100", "NA", "NA", "NA", "temp.f2.m4a")}
-            << QList<int>{33, 33, 83, 99, 99} << true;
+            << LinesAndShown{{d("downloading", "50", "100", "NA", "NA", "NA", "temp.f1.mp4"), 33},
+                             {d("finished", "100", "100", "NA", "NA", "NA", "temp.f1.mp4"), 33},
+                             {d("downloading", "50", "100", "NA", "NA", "NA", "temp.f2.m4a"), 83},
+                             {d("downloading", "100", "100", "NA", "NA", "NA", "temp.f2.m4a"), 99},
+                             {d("finished", "100", "100", "NA", "NA", "NA", "temp.f2.m4a"), 99}}
+            << true;
         // One of three parts done is 33.3, plus 60% of a third (20) makes 53.3, shown as 53; the
         // finished first part alone still shows 0.
         QTest::newRow("three parts, second at 60%")
             << 3 << false
-            << QStringList{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"),
-                           d("downloading", "60", "100", "NA", "NA", "NA", "temp_part2.mp4")}
-            << QList<int>{0, 53} << false;
+            << LinesAndShown{{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"), 0},
+                             {d("downloading", "60", "100", "NA", "NA", "NA", "temp_part2.mp4"), 53}}
+            << false;
         // The part's share is cut to a whole number before the done parts
         // are added: 16 + 33.3, not 16.7 + 33.3.
         QTest::newRow("three parts, second at 50%")
             << 3 << false
-            << QStringList{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"),
-                           d("downloading", "50", "100", "NA", "NA", "NA", "temp_part2.mp4")}
-            << QList<int>{0, 49} << false;
+            << LinesAndShown{{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"), 0},
+                             {d("downloading", "50", "100", "NA", "NA", "NA", "temp_part2.mp4"), 49}}
+            << false;
         // The second line's 20 does not lower the shown 70, and 100 is held at 99 until the run
         // completes.
         QTest::newRow("never lower, never 100 while running")
             << 1 << false
-            << QStringList{d("downloading", "70", "100", "NA", "NA", "NA", "temp.mp4"),
-                           d("downloading", "20", "100", "NA", "NA", "NA", "temp.mp4"),
-                           d("downloading", "100", "100", "NA", "NA", "NA", "temp.mp4")}
-            << QList<int>{70, 70, 99} << false;
+            << LinesAndShown{{d("downloading", "70", "100", "NA", "NA", "NA", "temp.mp4"), 70},
+                             {d("downloading", "20", "100", "NA", "NA", "NA", "temp.mp4"), 70},
+                             {d("downloading", "100", "100", "NA", "NA", "NA", "temp.mp4"), 99}}
+            << false;
         // Numbers the downloader never meant: nothing undefined, nothing
         // beyond a percentage.
         QTest::newRow("nan, inf and negatives read as nothing")
             << 1 << false
-            << QStringList{d("downloading", "nan", "100", "NA", "NA", "NA", "temp.mp4"),
-                           d("downloading", "inf", "100", "NA", "NA", "NA", "temp.mp4"),
-                           d("downloading", "-5", "100", "NA", "NA", "NA", "temp.mp4")}
-            << QList<int>{0, 0, 0} << false;
+            << LinesAndShown{{d("downloading", "nan", "100", "NA", "NA", "NA", "temp.mp4"), 0},
+                             {d("downloading", "inf", "100", "NA", "NA", "NA", "temp.mp4"), 0},
+                             {d("downloading", "-5", "100", "NA", "NA", "NA", "temp.mp4"), 0}}
+            << false;
         // 1e300 bytes of 100 is clamped to 99 rather than overflowing the percentage.
-        QTest::newRow("beyond a percentage") << 1 << false
-                                             << QStringList{d("downloading", "1e300", "100", "NA", "NA", "NA", "temp.mp4")}
-                                             << QList<int>{99} << false;
+        QTest::newRow("beyond a percentage")
+            << 1 << false
+            << LinesAndShown{{d("downloading", "1e300", "100", "NA", "NA", "NA", "temp.mp4"), 99}} << false;
         // Two parts were announced, yet third and fourth parts still appear; the run counts as
         // completed and the fourth part's 80 shows as 99.
         QTest::newRow("more parts end than announced")
             << 2 << false
-            << QStringList{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"),
-                           d("finished", "1", "1", "NA", "NA", "NA", "temp_part2.mp4"),
-                           d("finished", "1", "1", "NA", "NA", "NA", "temp_part3.mp4"),
-                           d("downloading", "80", "100", "NA", "NA", "NA", "temp_part4.mp4")}
-            << QList<int>{0, 0, 0, 99} << true;
+            << LinesAndShown{{d("finished", "1", "1", "NA", "NA", "NA", "temp_part1.mp4"), 0},
+                             {d("finished", "1", "1", "NA", "NA", "NA", "temp_part2.mp4"), 0},
+                             {d("finished", "1", "1", "NA", "NA", "NA", "temp_part3.mp4"), 0},
+                             {d("downloading", "80", "100", "NA", "NA", "NA", "temp_part4.mp4"), 99}}
+            << true;
         // Too few fields, an unknown letter and an empty fact all leave lastProgress at -1, which
         // means nothing has been shown yet.
         QTest::newRow("short or unknown fact")
-            << 1 << false << QStringList{fact("d downloading 5"), fact("q what"), fact("")} << QList<int>{-1, -1, -1}
-            << false;
+            << 1 << false
+            << LinesAndShown{{fact("d downloading 5"), -1}, {fact("q what"), -1}, {fact(""), -1}} << false;
         // Subtitle lines move no percentage; only the media file's 40 of 100 is shown.
         QTest::newRow("subtitle before media")
             << 1 << false
-            << QStringList{d("downloading", "22", "44", "NA", "NA", "NA", "temp.en.vtt"),
-                           d("finished", "44", "44", "NA", "NA", "NA", "temp.en.vtt"),
-                           d("downloading", "40", "100", "NA", "NA", "NA", "temp.mp4")}
-            << QList<int>{-1, -1, 40} << false;
+            << LinesAndShown{{d("downloading", "22", "44", "NA", "NA", "NA", "temp.en.vtt"), -1},
+                             {d("finished", "44", "44", "NA", "NA", "NA", "temp.en.vtt"), -1},
+                             {d("downloading", "40", "100", "NA", "NA", "NA", "temp.mp4"), 40}}
+            << false;
         // The video went through every step: the file in place needed none.
-        QTest::newRow("the video ended in a file") << 1 << true << QStringList{fact("m /tmp/x/temp_abc/temp.mp4")}
-                                                   << QList<int>{-1} << true;
+        QTest::newRow("the video ended in a file")
+            << 1 << true << LinesAndShown{{fact("m /tmp/x/temp_abc/temp.mp4"), -1}} << true;
     }
 
     // Checks lastProgress after every line, so an intermediate value going wrong fails at the line
@@ -170,8 +173,7 @@
     {
         QFETCH(int, parts);
         QFETCH(bool, merged);
-        QFETCH(QStringList, lines);
-        QFETCH(QList<int>, shown);
+        QFETCH(LinesAndShown, lines);
         QFETCH(bool, completed);
 
         QScopedPointer<DownloadItem> job(makeJob(parts, merged));
@@ -179,14 +181,15 @@
         w.beginRun(job.data());
         // The token is set after beginRun in every case here.
         w.setFactsToken(kToken);
-        for (int i = 0; i < lines.size(); ++i) {
-            w.analyseOutputLine(lines.at(i));
-            QCOMPARE(w.lastProgress(), shown.at(i));
+        for (const auto& [line, shown] : lines) {
+            w.analyseOutputLine(line);
+            QCOMPARE(w.lastProgress(), shown);
         }
         QCOMPARE(w.isCompleted(), completed);
         // progressSafe is compared only when something was shown; -1 stands for no percentage.
-        if (shown.last() >= 0)
-            QCOMPARE(job->progressSafe(), shown.last());
+        const int lastShown = lines.last().second;
+        if (lastShown >= 0)
+            QCOMPARE(job->progressSafe(), lastShown);
     }
 
     // A read may end anywhere, also inside a line or a UTF-8 character;
